A user's location sharing choices can be set through "/api/vismo/sharing" but not withdrawn. Switching a target off only stores it as disabled, so old friends and groups stay among the choices for as long as the server runs.

Please let a signed-in user forget chosen targets with DELETE on the same path. The query names them by `user_id` and `group_id`, repeated as needed. A query that names none, or has an empty id, gets a 400 and changes nothing. Success answers 204, also for targets that were not chosen. Anyone who thereby stops receiving the position must get the same vanish message as after a PUT.

The stored choices are a map from a target key to a bool, and the only place in these lines that writes to it is the loop in `putSharing`. That loop calls `chosen.insert(key, enabled.toBool())` for each named target. An insert can add an entry or overwrite its bool, but it cannot take an entry out. The comment above the loop also says that targets the request does not name keep their setting, so sending a shorter list does not shorten the map either.

The effect is that the choices can grow but not shrink. Suppose u-grace has `user:u-ada` set to true and `group:g-lunch` set to false. A PUT with `enabled` false for u-ada leaves two entries, both false. No request on the sharing path brings u-grace back to one entry or none, and a client that shows the choices has to keep showing both.

Switched off and forgotten are different states, and I want to keep both. A disabled target is something a client can offer to switch on again, so a PUT with `enabled` false must go on storing it. I therefore do not reinterpret PUT, either by deleting on false or by treating its list as the complete set. Both would change what existing clients get from a request they already send.

DELETE on "/api/vismo/sharing" fits beside the PUT route. I name the targets in the query rather than in a body, because many HTTP clients make it awkward to send a body with DELETE. `DevRequest` already carries a `QUrlQuery`, and its `allQueryItemValues` returns each value of a repeated name, so one request can drop several friends and groups. A path segment per target would need one request for each of them.

The keys built from the query must be identical to the ones PUT stores, otherwise a removal would silently miss. Rather than write the prefixes a second time, `queryTargetKeys` wraps each id in a one-entry JSON object and passes it to `targetKey`. For `user_id=u-ada` that object is `{"user_id": "u-ada"}` and the key is `user:u-ada`. If the key format ever changes in `targetKey`, the query follows it. I ask for the values with `QUrl::FullyDecoded`, so that a percent-encoded id compares equal to the plain text that arrived in a JSON body.

An empty id needs a decision. `targetKey` returns an empty string for it, and `queryTargetKeys` then returns an empty list for the whole query instead of skipping that one id. The query `?user_id=&group_id=g-lunch` is therefore refused with a 400, and `group:g-lunch` stays. This matches `putSharing`, which gathers its keys before it stores any of them. A query without either name also ends in an empty list, so `deleteSharing` needs a single check for both cases. I do not let a bare DELETE mean "forget everything", because a client that loses its parameters by mistake would then wipe every choice.

Forgetting an enabled target has the same consequence for others as switching it off: someone may stop receiving this user's position and must drop the marker. Today that logic sits inline in `putSharing`. It takes the recipients before the change, subtracts the recipients after it, sorts what is left and prepares a `vanish` message for each. A copy of those lines in the new handler would be easy to get out of step, and their order is important, since the first set must be taken before the map changes.

I move that block into `changeTargets`, which takes the user id and a function that alters the map. `putSharing` passes a lambda that inserts, and `deleteSharing` passes one that removes. The lambda runs while the mutex is held, so it must not lock again or publish, and neither of the two does. The publishing stays after the inner scope has closed, so the lock is gone before the hub is called, as in the present lines.

I choose a `std::function` parameter over passing a list of keys together with an optional bool. With an optional, an empty value would have to mean "remove", and every reader of a call would need to know that. The two lambdas state what they do, and the cost of a `std::function` call is irrelevant for a request handler. This is the reason for including `<functional>`. I include `<QUrlQuery>` too, because the new helper uses that type by name.

With the earlier example, DELETE with `?user_id=u-ada` takes out `user:u-ada` and leaves `group:g-lunch` at false. If u-ada was a recipient before and no other enabled target reaches her, `gone` holds u-ada and her channel gets the `vanish` message with `sender_user_id` u-grace. The answer is the 204 that `DevResponse::empty()` gives by default, as for PUT.

The set difference also covers overlapping targets. If u-ada is chosen directly and also belongs to an enabled group that u-grace shares with, forgetting the direct choice leaves her among the recipients. She is then absent from `gone` and gets no message, which is right because positions still reach her. Forgetting a target that is already off normally leaves both sets equal, so nothing is published. Removing a key that the map does not hold does nothing, so repeating the same DELETE gives 204 again. I prefer that to a 404, because a client that retries after a lost answer should not see a failure.

When the last entry goes, the user keeps an empty map in `targets`. The sharing answer derives `enabled` from having at least one target switched on, so an empty map should read the same as no map: false and two empty lists. The comment there speaks of a user with no choices "yet", which is no longer the only way to get that answer, so I reword it. The comment at the top of the namespace speaks only of bodies being checked before the state is touched, and it has to mention the query as well.

The path is already used by GET and PUT, so only the method is new, and the route is registered as `SignedIn` like its neighbours. That sets `request.userId`, so a user can only forget their own choices. A DELETE without a body probably passes the router's content type check, since the photo route already works in that form. That is still worth confirming with a request through the real server rather than by calling the handler alone.

Tests should set two targets with PUT, delete one, and read the choices back to see exactly the other. They should subscribe to the forgotten user's channel and expect one `vanish`, then repeat the request and expect 204 with no second message. Further cases are a recipient still reached through a group, who must get nothing, a query with both names repeated, and the two 400 cases with the choices compared before and after. Whatever already covers PUT should hold as it stands, because its stored result, its messages and their sorted order do not change.

@@ -7,17 +7,19 @@
 
 #include <QDateTime>
 #include <QJsonDocument>
+#include <QUrlQuery>
+#include <functional>
 
 namespace qvn::dev {
 
 namespace {
 
 // Handles the sharing choices, the posting of sealed positions and the inbox, with one relay
-// channel per user. Bodies are checked in full before the state is touched, so a malformed request
-// changes nothing. The state is then read and changed under its mutex, while outgoing messages are
-// gathered in a list and published after the lock is released. Posted items go both to the
-// recipient's inbox and to the channel, so a client that missed the live message can still fetch
-// them.
+// channel per user. A body, or the query that names choices to forget, is checked in full before
+// the state is touched, so a malformed request changes nothing. The state is then read and changed
+// under its mutex, while outgoing messages are gathered in a list and published after the lock is
+// released. Posted items go both to the recipient's inbox and to the channel, so a client that
+// missed the live message can still fetch them.
 QString vismoChannel(const QString &userId)
 {
     return QStringLiteral("vismo:#") + userId;
@@ -81,6 +83,24 @@
     return isNonEmptyString(group) ? QStringLiteral("group:") + group.toString() : QString();
 }
 
+/// The keys of the targets a query names by "user_id" and "group_id", each repeated as needed.
+/// Empty when the query names no target or when any of the ids is empty.
+QStringList queryTargetKeys(const QUrlQuery &query)
+{
+    QStringList keys;
+    for (const QString &name : { QStringLiteral("user_id"), QStringLiteral("group_id") }) {
+        const QStringList ids = query.allQueryItemValues(name, QUrl::FullyDecoded);
+        for (const QString &id : ids) {
+            // Goes through targetKey, so the keys are the ones a PUT of the same target stores.
+            const QString key = targetKey(QJsonObject { { name, id } });
+            if (key.isEmpty())
+                return {};
+            keys.append(key);
+        }
+    }
+    return keys;
+}
+
 // Reverses targetKey: "user:u-ada" loses five characters and becomes a user_id of "u-ada".
 // Anything without the user prefix is taken as a group, so pass only keys that targetKey made.
 QJsonObject targetJson(const QString &key)
@@ -91,7 +111,7 @@
 }
 
 // Takes no lock itself, so the caller must hold the state's mutex. "enabled" is not stored but
-// follows from having at least one target switched on; a user with no choices yet gets false and
+// follows from having at least one target switched on; a user without any choice gets false and
 // two empty lists.
 DevResponse sharingAnswer(const DevState &state, const QString &userId)
 {
@@ -115,6 +135,31 @@
 {
     for (const Publication &publication : publications)
         relay.hub().publish(publication.channel, publication.data);
+}
+
+/// Applies `change` to the user's stored choices and sends a vanish message to everyone who no
+/// longer receives the user's position. Takes the state's mutex itself, so call it without the
+/// lock; `change` runs under the lock and must neither lock nor publish.
+void changeTargets(DevState &state, DevRelay &relay, const QString &userId,
+    const std::function<void(QMap<QString, bool> &)> &change)
+{
+    QList<Publication> vanish;
+    {
+        QMutexLocker lock(&state.mutex);
+        // Must be taken before the choices change. With recipients a, b and c before and only b
+        // after, a and c get the vanish message and b gets none.
+        const QSet<QString> before = state.vismo.recipientsOf(userId, state);
+        change(state.vismo.targets[userId]);
+        // Whoever no longer receives this user's position drops the marker at once.
+        QStringList gone = (before - state.vismo.recipientsOf(userId, state)).values();
+        // A set has no fixed order; sorting makes the order of publishing repeatable.
+        gone.sort();
+        const QByteArray message = compact(QJsonObject { { QStringLiteral("type"), QStringLiteral("vanish") },
+            { QStringLiteral("sender_user_id"), userId } });
+        for (const QString &recipient : std::as_const(gone))
+            vanish.append({ vismoChannel(recipient), message });
+    }
+    publishAll(relay, vanish);
 }
 
 DevResponse putSharing(DevState &state, DevRelay &relay, DevRequest &request)
@@ -137,27 +182,27 @@
                 400, QStringLiteral("A target needs exactly one of user_id and group_id"));
         keys.append(key);
     }
-    QList<Publication> vanish;
-    {
-        QMutexLocker lock(&state.mutex);
-        // Must be taken before the choices change. With recipients a, b and c before and only b
-        // after, a and c get the vanish message and b gets none.
-        const QSet<QString> before = state.vismo.recipientsOf(request.userId, state);
-        QMap<QString, bool> &chosen = state.vismo.targets[request.userId];
+    changeTargets(state, relay, request.userId, [&keys, &enabled](QMap<QString, bool> &chosen) {
         // Merges into the stored choices: targets the request does not name keep their setting,
         // and a target named twice ends up as one entry.
         for (const QString &key : std::as_const(keys))
             chosen.insert(key, enabled.toBool());
-        // Whoever no longer receives this user's position drops the marker at once.
-        QStringList gone = (before - state.vismo.recipientsOf(request.userId, state)).values();
-        // A set has no fixed order; sorting makes the order of publishing repeatable.
-        gone.sort();
-        const QByteArray message = compact(QJsonObject { { QStringLiteral("type"), QStringLiteral("vanish") },
-            { QStringLiteral("sender_user_id"), request.userId } });
-        for (const QString &recipient : std::as_const(gone))
-            vanish.append({ vismoChannel(recipient), message });
-    }
-    publishAll(relay, vanish);
+    });
+    return DevResponse::empty();
+}
+
+// Forgets choices, where a PUT with "enabled" false keeps them as disabled targets. A target that
+// was not chosen is passed over, so the same request can safely be sent again.
+DevResponse deleteSharing(DevState &state, DevRelay &relay, DevRequest &request)
+{
+    const QStringList keys = queryTargetKeys(request.query);
+    if (keys.isEmpty())
+        return DevResponse::error(
+            400, QStringLiteral("The query must name user_id or group_id, none of them empty"));
+    changeTargets(state, relay, request.userId, [&keys](QMap<QString, bool> &chosen) {
+        for (const QString &key : keys)
+            chosen.remove(key);
+    });
     return DevResponse::empty();
 }
 
@@ -242,6 +287,10 @@
     router.add("PUT", QStringLiteral("/api/vismo/sharing"), Access::SignedIn,
         [&state, &relay](DevRequest &request) { return putSharing(state, relay, request); });
 
+    // The targets to forget are in the query: "?user_id=u-ada&group_id=g-lunch".
+    router.add("DELETE", QStringLiteral("/api/vismo/sharing"), Access::SignedIn,
+        [&state, &relay](DevRequest &request) { return deleteSharing(state, relay, request); });
+
     router.add("POST", QStringLiteral("/api/vismo/blobs"), Access::SignedIn,
         [&state, &relay](DevRequest &request) { return postBlobs(state, relay, request); });
 
